The helpers in the end-to-end harness that exchange data through the scratch folder each number, convert, read and delete their own file by hand. A key press, screen capture or rendered view that fails returns before the deletion, so its file can stay behind, and the start view always leaves its image there. Please handle these files in one uniform way, so that each is removed when its helper returns, on success or failure. File names may be numbered differently, and start-view.bmp need not remain. Results and failure messages should stay as they are.

The harness gets results back from Unix programs and from the renderer through files, and the same small routine surrounds every such file. A function-local `static int counter` numbers it, `ScratchFolder()` and a prefix make the host path, `DosPath` turns that into the path this process can open, and a read and a `DeleteFileA` follow. `RunUnix`, `KeyTimed`, `CaptureScreen` and `RenderView` each spell this out, with slightly different local names and a slightly different order of steps.

The copies are not equally careful. `RunUnix` deletes its marker whether or not it appeared, and its comment says so. `KeyTimed` and `CaptureScreen` return false as soon as `RunUnix` fails, and their deletion comes after that return. `RenderView` likewise returns `rendered` from the failure branch before it reaches `DeleteFileA`. So the cleanup depends on which helper is used and which way it leaves.

`StartView` is a fifth copy with a variation. It builds default `RenderOptions`, sets an output path, calls `Render`, reports "renderer: " with the error, and reads the bytes, which is what `RenderView` does for any options. It writes to the fixed name start-view.bmp and never deletes it. What it adds of its own is only that it runs once and keeps the minimum and maximum from the statistics.

What these places share is the lifetime of a file, so I give that lifetime to an object. A small `ScratchFile` class in the anonymous namespace makes the name, holds both the host path and the DOS path, reads the bytes on request, and deletes the file in its destructor. Copying is deleted, because two objects for one path would delete it twice, and the first deletion would take the file away from the other.

I consider the smaller step of adding the missing `DeleteFileA` calls before the early returns. That would fix the leftovers, but it would add more copies of the very line that is easy to forget, and the next early return would have the same problem. A free function that reads and then deletes would shorten the success path only. Tying the deletion to scope covers both exits without any line at the return statements.

The number comes from one counter inside the class instead of one counter per helper. Take a process whose first harness action is a pointer move and whose second is a screen capture. At present the marker is done-1, the capture is capture-1.rgb, and the marker of its import command is done-2. With the shared counter they are done-1, capture-2.rgb and done-3. The numbers have gaps within a kind, but no two files of the process get the same name, which is all the numbering is for.

A failing capture shows the difference in cleanup. Suppose import writes part of capture-1.rgb and then ends with status 1. Today `RunUnix` returns false, `CaptureScreen` returns false at once, and capture-1.rgb stays in the scratch folder. With the object, `CaptureScreen` still returns false at the same point, but the destructor removes the file on the way out. If import never created the file, `DeleteFileA` simply fails and its result is ignored, just as it is ignored today.

The successful cases give the same values as before. For a stamp file that holds 1700000000123456789 and a newline, `KeyTimed` still sets `sentNs` to that number and returns true. A missing or empty stamp still makes `strtoll` give 0, so the function returns false. `CaptureScreen` still accepts only a file of exactly width times height times 3 bytes, so a capture of 200 by 100 pixels still needs 60000 bytes.

One detail changes in time rather than in result. In `RunUnix` the marker is now deleted when the function returns, not directly after the wait, so it still exists while a failure is being reported. A listener that reacts to that failure probably runs further commands, which means a nested `RunUnix`. That is safe, because the nested call takes the next number from the counter and so polls a different marker.

The DOS path is now computed when the object is made, before the file exists. That is no new demand on `DosPath`: `RenderView` already converts its output path before the renderer has written anything, and `RunUnix` converts the marker's path while the command may still be running. Converting once also spares `KeyTimed` and `CaptureScreen` the second conversion that they do today just to delete the file.

`StartView` then needs no scratch file of its own. It asks `RenderView` for default options and builds its `Expected` from the image and the two statistics. The failure message keeps its wording, since both functions report "renderer: " followed by the error, and the image is still empty after a failure. The one difference is that the minimum and maximum are then copied from the result instead of staying 0, which hardly matters next to an empty image.

The start view's file no longer remains under its fixed name. Tests obtain this image through `StartView()`, which keeps the bytes in memory for the life of the process, so they do not need the file. Whether a script outside the tests picks up start-view.bmp still has to be checked, but the name is not part of what the harness header promises. A numbered name also avoids two processes with different numbering writing to that one path.

The class can live entirely in this source file. It calls `ReadFileBytes`, which the header already declares, so it can stand near the top beside `ScratchFolder` and `DosPath`, although that function is defined further down. No signature changes, so a test that calls `KeyTimed("F5", sentNs)` or `CaptureScreen(view, capture)` compiles and behaves as it does now. The calls in `RunUnix` keep the local name `done` for the host path, which leaves the shell line untouched.

The existing scenarios already exercise the success paths, because every mouse move, key press and capture goes through these helpers. If I wanted to pin the cleanup down, a test would render a view with options the renderer rejects and expect that no file of that kind remains in the scratch folder. Such a test would have to intercept the reported failure, and the folder is known only inside this file, so I leave it out and rely on the destructor being the single place where deletion happens.

@@ -56,6 +56,36 @@
 }
 
 std::string DosPath(const std::string& hostPath) { return WindowsPathOf(hostPath.c_str()); }
+
+// One file in the scratch folder through which a Unix program or the renderer hands back a result.
+// The other side creates it; the destructor deletes it, however the exchange ended. For example,
+// ScratchFile("capture", ".rgb") may stand for "/tmp/quaxel-e2e-scratch/capture-7.rgb".
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& kind, const std::string& extension = {})
+        : host_(ScratchFolder() + "/" + kind + "-" + std::to_string(NextNumber()) + extension),
+          dos_(DosPath(host_)) {}
+    // The result is ignored, so a file that was never written is fine.
+    ~ScratchFile() { DeleteFileA(dos_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // The same file as Unix programs and as this process name it.
+    const std::string& host() const { return host_; }
+    const std::string& dos() const { return dos_; }
+    // Empty while the file is missing, like ReadFileBytes.
+    std::vector<uint8_t> Bytes() const { return ReadFileBytes(dos_); }
+
+private:
+    // One count for all kinds, so no two files of this process share a name.
+    static int NextNumber() {
+        static int counter = 0;
+        return ++counter;
+    }
+
+    std::string host_;
+    std::string dos_;
+};
 
 // Desktop co-ordinates plus this offset are X root co-ordinates; measured
 // once by the environment below, as are the screen and the work area.
@@ -677,10 +707,10 @@
 // --- Unix side ------------------------------------------------------------------
 
 bool RunUnix(const std::string& command, DWORD ms) {
-    // Numbered marker files keep concurrent or later commands from reading each other's exit
-    // status.
-    static int counter = 0;
-    const std::string done = ScratchFolder() + "/done-" + std::to_string(++counter);
+    // A marker file for each command keeps concurrent or later commands from reading each other's
+    // exit status. It is deleted on return, whether or not it appeared.
+    const ScratchFile marker("done");
+    const std::string& done = marker.host();
     // No double quotes inside `command`: the line goes through Windows
     // command-line parsing on its way to sh.
     std::string line = "/bin/sh -c \"(" + command + ") </dev/null >/dev/null 2>&1; echo $? >" + done +
@@ -689,16 +719,13 @@
         ADD_FAILURE() << "cannot start: " << line;
         return false;
     }
-    const std::string donePath = DosPath(done);
     std::vector<uint8_t> status;
     WaitUntil(
         [&] {
-            status = ReadFileBytes(donePath);
+            status = marker.Bytes();
             return !status.empty();
         },
         ms);
-    // The marker is deleted whether or not it appeared.
-    DeleteFileA(donePath.c_str());
     if (status.empty()) {
         ADD_FAILURE() << "did not finish in time: " << command;
         return false;
@@ -741,13 +768,12 @@
 // Both stamps count nanoseconds since 1970, so sentNs can be compared with UnixNanoseconds taken
 // on the Windows side.
 bool KeyTimed(const std::string& keys, int64_t& sentNs) {
-    static int counter = 0;
-    const std::string stamp = ScratchFolder() + "/key-" + std::to_string(++counter);
+    const ScratchFile stamp("key");
     // The stamp is taken by xdotool itself, once it is connected, right
     // before the key: its own start is not what is measured.
-    if (!RunUnix("xdotool exec --sync --args 3 sh -c 'date +%s%N >" + stamp + "' key --delay 0 " + keys)) return false;
-    const std::string text = ReadFileText(DosPath(stamp));
-    DeleteFileA(DosPath(stamp).c_str());
+    if (!RunUnix("xdotool exec --sync --args 3 sh -c 'date +%s%N >" + stamp.host() + "' key --delay 0 " + keys))
+        return false;
+    const std::string text = ReadFileText(stamp.dos());
     // strtoll gives 0 for a missing or unreadable stamp, which the check below rejects.
     sentNs = std::strtoll(text.c_str(), nullptr, 10);
     return sentNs > 0;
@@ -762,19 +788,17 @@
 }
 
 bool CaptureScreen(const RECT& area, Capture& capture) {
-    static int counter = 0;
     capture.left = area.left;
     capture.top = area.top;
     capture.width = Width(area);
     capture.height = Height(area);
-    const std::string file = ScratchFolder() + "/capture-" + std::to_string(++counter) + ".rgb";
+    const ScratchFile file("capture", ".rgb");
     // An X geometry of the form WxH+X+Y, in X root co-ordinates.
     const std::string geometry = std::to_string(capture.width) + "x" + std::to_string(capture.height) + "+" +
                                  std::to_string(area.left + desktopOrigin.x) + "+" +
                                  std::to_string(area.top + desktopOrigin.y);
-    if (!RunUnix("import -window root -crop " + geometry + " +repage -depth 8 rgb:" + file)) return false;
-    capture.rgb = ReadFileBytes(DosPath(file));
-    DeleteFileA(DosPath(file).c_str());
+    if (!RunUnix("import -window root -crop " + geometry + " +repage -depth 8 rgb:" + file.host())) return false;
+    capture.rgb = file.Bytes();
     // Only a capture holding exactly width * height * 3 bytes counts as success.
     return capture.rgb.size() == static_cast<size_t>(capture.width) * capture.height * 3;
 }
@@ -821,36 +845,24 @@
     // Rendered once per process. A renderer failure leaves the image empty, which
     // ProgramScenario::SetUp reports as "no expected image".
     static const Expected expected = [] {
-        Expected e;
-        RenderOptions options;  // the defaults are the program's start view
-        options.output = DosPath(ScratchFolder() + "/start-view.bmp");
-        RenderResult result;
-        std::string error;
-        if (!Render(options, result, error)) {
-            ADD_FAILURE() << "renderer: " << error;
-            return e;
-        }
-        e.image.bytes = ReadFileBytes(options.output);
-        e.min = result.stats.min;
-        e.max = result.stats.max;
-        return e;
+        const Rendered start = RenderView(RenderOptions{});  // the defaults are the program's start view
+        return Expected{start.image, start.result.stats.min, start.result.stats.max};
     }();
     return expected;
 }
 
 Rendered RenderView(const RenderOptions& options) {
-    static int counter = 0;
+    // Each render gets its own numbered file, deleted on return even if the render fails.
+    const ScratchFile file("view", ".bmp");
     Rendered rendered;
     RenderOptions o = options;
-    // Each render gets its own numbered file, deleted once it has been read.
-    o.output = DosPath(ScratchFolder() + "/view-" + std::to_string(++counter) + ".bmp");
+    o.output = file.dos();
     std::string error;
     if (!Render(o, rendered.result, error)) {
         ADD_FAILURE() << "renderer: " << error;
         return rendered;
     }
-    rendered.image.bytes = ReadFileBytes(o.output);
-    DeleteFileA(o.output.c_str());
+    rendered.image.bytes = file.Bytes();
     return rendered;
 }
 
